The processing pool makes several full copies of a captured tab while that tab is being processed. A captured tab carries the page's whole HTML, so a few large pages in flight at once take far more memory than their own size, and time goes into copying text that nobody changes. The pool should hold one copy of each running item's page for its own use, however the item ends. Outcomes must stay as they are: prepared, failed and timed-out items still carry their complete candidate and the same failure reasons. The code that runs one item should also become easier to follow.

Each started worker takes its `CapturedChromeTabCandidate` by move, which is cheap. Inside the worker, however, the call to `ImportItemWatchdog::race` gets two lambdas, and both list `candidate` in their capture by value. The time-out lambda needs it to build the failed outcome, and the operation lambda needs it to call `process`. Each capture is a full copy of the struct, including its `html` string, and the worker's own capture stays alive next to them.

The cost is easy to put in numbers. Take a page with 2 MB of HTML. While its race runs, the worker's capture, the time-out lambda and the operation lambda each hold 2 MB, so the pool keeps 6 MB for one tab. With a limit of 4 and four such pages in flight, that is 24 MB for 8 MB of text. The time-out copy is made for every item, although it is read only when the timer wakes before the race is over.

The copies are not careless, because they solve a lifetime problem. The watchdog returns to its caller after a time-out while the operation may still be running, so the operation must not refer to the worker's stack. Capturing `candidate` by reference would therefore be wrong: a step that was given up on could read a destroyed object. What I need is ownership that outlives the worker without duplicating the text, and `std::shared_ptr` gives exactly that.

I will move each candidate out of the vector into a `std::shared_ptr<const CapturedChromeTabCandidate>` on the calling thread, before the worker starts. From then on, the worker and both lambdas copy only the pointer. In the example above, the four pages take 8 MB while their races run instead of 24 MB, and starting an item no longer duplicates its HTML at all.

The `const` in the pointer type matters as much as the sharing. When the timer fires, the time-out lambda copies the candidate into its outcome on the timer's thread, possibly while the step is still reading the same object. Concurrent reads of an object that nobody modifies are safe, and the type stops anyone from adding a write later without noticing. `Process` already takes its candidate as a const reference, so callers do not have to change.

One copy remains on purpose. `ChromeTabProcessingOutcome::failed` takes the candidate by value, and the outcome has to own it, because the batch stores or reports it afterwards. So a failed or timed-out item still costs one copy of the page when its outcome is built. I cannot move out of the shared object to avoid this, since after a time-out the step may still be using it. That copy exists today as well, and it is made only when an item really needs a failed outcome or the timer has woken.

I considered sharing the callbacks in the same way, by building one object for the whole run with `process`, the sleep and the clock in it. That would save little, because a `std::function` is probably small compared with a web page. It would also change behaviour: today each item has its own copy of the callable, so a callback that keeps state inside itself is not called from several threads at once. With one shared object it would be. I therefore keep the callbacks copied per item and share only the candidate.

The second problem is the shape of the code. The race sits in an immediately invoked lambda inside the worker lambda, which itself sits inside `enqueueNext`, and there are two try blocks at different depths. Who owns the candidate at which point is hard to see there, which is probably how the extra copies went unnoticed. I will move the race into a function in the anonymous namespace, `raceItem`, with the time-out lambda and the step as named locals. The worker is then left with reading the clock, running the item and filing the result.

The rule that every started worker files one entry must survive the move, because the caller blocks until an entry arrives for each item in flight. An exception from `process` still becomes a failed outcome inside the step. An exception from the race itself, such as the `CancellationError` it throws once the owner of the threads has stopped, is still caught around the call. The two lambdas are built before that try block, which is safe: they copy a `shared_ptr`, copy a double and move a `std::function`, and none of these throws. Both catch handlers need the same conversion from an exception to an outcome, so a small helper, `failedOutcome`, does it for them.

As a concrete case, suppose `process` throws a `std::runtime_error` with the text "bad page" for one tab. Today the operation lambda catches it and returns a failed outcome with its copy of the candidate and the reason that `importFailureReason` gives for that error. With the new code the step catches the same exception, passes the same `std::exception_ptr` to the same function and copies the candidate from the shared object. The batch gets an equal outcome. The only difference is that two extra copies of the page were never made.

The surroundings need little adjustment. The milliseconds are still measured around the whole race, so `collect` gets the same kind of value, only without the time the two captures used to take. The helper names `std::exception_ptr`, so I will include `<exception>` directly. The comment at the top of the file should also say that the steps of one item share a candidate, because a reader who later adds a step needs to know that it must not modify it.

The memory saving is hard to assert in a unit test, so tests should pin down the behaviour that sharing could break. The most useful case is a `process` that ignores its token and keeps reading `candidate.html` after a short time-out: the collected outcome must be failed, carry the complete HTML and give the watchdog's reason, and a thread sanitizer should report no race. A second case should let `process` throw and check both the candidate and the reason. A third should run several tabs with different HTML at once and check that each outcome keeps its own page.

@@ -2,12 +2,15 @@
  * Runs captured tabs through the process callback on worker threads while the calling thread alone
  * starts work and collects results. Each worker races its item against the watchdog and pushes one
  * Finished entry into the shared queue; the caller wakes, collects it and fills the free slot.
+ * A candidate carries its page's whole HTML, so the worker, the timer and the step of one item
+ * share a single candidate that none of them changes.
  * Stop requests from the caller or the owner of the threads meet in one shared stop source.
  */
 #include "import/runs/chrome_processing_pool.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,10 @@
   double milliseconds = 0;
 };
 
+// The one candidate of a started item. A step given up on may still read it while the time-out's
+// outcome is built from it on another thread, hence the shared ownership and the const.
+using SharedCandidate = std::shared_ptr<const CapturedChromeTabCandidate>;
+
 // What the caller and its children share; children hold it after an abort, so it outlives the
 // pool's call.
 struct Shared {
@@ -35,6 +42,38 @@
 double millisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
   const double value = std::chrono::duration<double, std::milli>(end - start).count();
   return value > 0 ? value : 0;
+}
+
+// The outcome owns its candidate, so this is where the page is copied.
+ChromeTabProcessingOutcome failedOutcome(const CapturedChromeTabCandidate& candidate,
+                                         const std::exception_ptr& error) {
+  return ChromeTabProcessingOutcome::failed(candidate, importFailureReason(error));
+}
+
+// Runs one item against the watchdog. Exceptions become failed outcomes because the caller waits
+// for exactly one entry per started worker.
+ChromeTabProcessingOutcome raceItem(WorkerThreads& threads, SharedCandidate candidate,
+                                    ChromeProcessingPool::Process process, double timeout,
+                                    ImportItemWatchdog::Sleep sleep, std::stop_token stop) {
+  auto timedOut = [candidate, timeout] {
+    return ChromeTabProcessingOutcome::failed(*candidate,
+                                              ChromeImportItemWatchdogTimeoutError::diagnosticReason(timeout));
+  };
+  // After a time-out the step may outlive this call, so it owns all that it uses.
+  auto step = [candidate, process = std::move(process)](std::stop_token token) {
+    try {
+      return process(*candidate, token);
+    } catch (...) {
+      return failedOutcome(*candidate, std::current_exception());
+    }
+  };
+  try {
+    return ImportItemWatchdog::race(threads, timeout, std::move(sleep), std::move(timedOut), {}, std::move(step),
+                                    std::move(stop));
+  } catch (...) {
+    // The owner stopped before the item began.
+    return failedOutcome(*candidate, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -52,37 +91,16 @@
   // collected item. The counters it changes belong to the calling thread and need no lock.
   const auto enqueueNext = [&] {
     while (!refused && inFlight < options.maxConcurrentTasks && cursor < candidates.size()) {
-      CapturedChromeTabCandidate candidate = std::move(candidates[cursor++]);
+      SharedCandidate candidate =
+          std::make_shared<const CapturedChromeTabCandidate>(std::move(candidates[cursor++]));
       WorkerThreads& threads = *options.threads;
       const bool started = threads.start([shared, candidate = std::move(candidate), process, &threads,
                                           timeout = options.itemTimeout, sleep = options.sleep,
                                           now = options.now](std::stop_token owner) mutable {
         std::stop_callback ownerStops(owner, [shared] { shared->stop.request_stop(); });
         const auto start = now();
-        // Exceptions become failed outcomes because the caller waits for exactly one entry per
-        // started worker.
-        ChromeTabProcessingOutcome outcome = [&] {
-          try {
-            return ImportItemWatchdog::race(
-                threads, timeout, sleep,
-                [candidate, timeout] {
-                  return ChromeTabProcessingOutcome::failed(
-                      candidate, ChromeImportItemWatchdogTimeoutError::diagnosticReason(timeout));
-                },
-                {},
-                [candidate, process](std::stop_token token) {
-                  try {
-                    return process(candidate, token);
-                  } catch (...) {
-                    return ChromeTabProcessingOutcome::failed(candidate, importFailureReason(std::current_exception()));
-                  }
-                },
-                shared->stop.get_token());
-          } catch (...) {
-            // The owner stopped before the item began.
-            return ChromeTabProcessingOutcome::failed(candidate, importFailureReason(std::current_exception()));
-          }
-        }();
+        ChromeTabProcessingOutcome outcome = raceItem(threads, std::move(candidate), process, timeout,
+                                                      std::move(sleep), shared->stop.get_token());
         const double milliseconds = millisecondsBetween(start, now());
         std::lock_guard lock(shared->mutex);
         shared->finished.push_back({std::move(outcome), milliseconds});
